HTTPRequest takes a text as a complete URL only when its scheme is written in lower case. A text beginning with "HTTP://" or "Https://" names the same protocol, yet it is treated as a path on our own server, so the call goes to a meaningless address. A download or post URL supplied by a server can well be written that way. Please accept such URLs in any letter case, and let the request carry the scheme in lower case. Cache keys must agree between the spellings. Lower-case URLs, server paths and texts naming other protocols must behave as today.

The decision about what a text means is made in urlOf. It first asks whether the text starts with "http://" or "https://", using startsWith without a case argument, which is a case-sensitive comparison. If that fails, it asks namesAnotherProtocol, and if that also says no, it passes the text to gAppServerUrl as a path on the server.

The two questions disagree about letter case. namesAnotherProtocol compares the scheme with "http" and "https" using Qt::CaseInsensitive, so it correctly says that "HTTPS" is not another protocol. The earlier startsWith test, however, has already refused the same text because it is not in lower case. A URL with an upper-case scheme therefore falls between both tests and ends up in the last branch, which is meant for paths.

Take a text that begins with "HTTPS://" and continues with a host and a path. Under the present lines both startsWith calls return false. In namesAnotherProtocol the colon is at index 5, the scheme is "HTTPS", and the second comparison gives 0, so the function returns false. gAppServerUrl then receives the whole URL as if it were a path and puts our own server in front of it. The caller gets a request for something that does not exist there.

URL schemes are case-insensitive by definition, so the text is a valid URL and the fault is ours. The comment above urlOf already speaks of a "download_url" or "post_url" that comes from a server, which means we do not control how these texts are written. Accepting any letter case is a small widening of what the constructor understands, and it matches what namesAnotherProtocol already assumes.

The shortest remedy would be to pass Qt::CaseInsensitive to the two startsWith calls. I do not want to stop there, for two reasons. The first is that Qt's case folding goes beyond ASCII: the long s, U+017F, folds to an ordinary s, so a text whose scheme ends in that character would pass as "https". The scan in namesAnotherProtocol already refuses any scheme character above 127, and I would rather rely on that scan for both questions.

The second reason is that the request would then carry the scheme as it was written. Two requests for the same resource, one written "HTTP://" and one "http://", would have different URL texts and so different keys. Code that compares the beginning of a URL text with "http://" elsewhere would also probably miss the upper-case form. Putting the scheme into lower case when the request is made settles this once, at the point where the text enters.

So I turn the scan into schemeOf, which returns the scheme in lower case without its colon, or an empty string when the text begins with none. Its conditions stay as they are: the colon must not come first, the first character must be an ASCII letter, and the other characters must be ASCII letters, digits, plus, minus or dot. namesAnotherProtocol becomes a short question on top of it: there is a scheme, and it is neither "http" nor "https".

The URL test becomes isHttpUrl, which asks for an HTTP scheme followed directly by "://". The slashes matter. A text such as "http:report" has an HTTP scheme but no "://", and today it passes both tests and becomes a server path. It still does, because isHttpUrl refuses it and namesAnotherProtocol does not claim it. I keep that result, since nothing in this need calls for a different reading of such texts.

withLowerCaseScheme does the rewriting. It returns any text that is not an HTTP URL as it came, and it also returns an HTTP URL unchanged when its scheme is already in lower case. Otherwise it joins the lower-case scheme to the rest of the text. Because schemeOf accepts only ASCII, the lower-case scheme has the same length as the original, so cutting the text at scheme.size() is safe. Only the scheme changes. Host names are case-insensitive too, but rewriting them would alter URLs that work today, along with their keys, so I leave the host, path and query alone.

The cache key needs the same treatment. hashOfUrl is static and takes any text, and HTTPCache calls it with a URL that it is given. If a caller asks the cache about the "HTTPS://" spelling while the request stored its reply under the "https://" one, the two MD5 values differ and the lookup misses. Applying withLowerCaseScheme inside hashOfUrl makes both spellings give one key, whichever side the text comes from.

This must not disturb replies that are already cached. For a URL with a lower-case scheme, withLowerCaseScheme returns the same text, so the UTF-8 bytes and the MD5 are the same as before. The same holds for a server path and for a text that names another protocol. Only the key of an HTTP URL with a capital letter in its scheme changes. Such a request carries a server URL today, so there is probably no useful reply stored under the old key.

With the new lines, the "HTTPS://" text from before goes through schemeOf, which returns "https". The three characters from index 5 are "://", so isHttpUrl says yes, and urlOf returns the text with "https" in front and everything after it untouched. For contrast, "Gopher:" followed by anything has the scheme "gopher" after lowering, so namesAnotherProtocol returns true. urlOf then returns the text exactly as it was written, with its capital G, for the request loader to refuse as it does now.

Cost is not a concern. The scan first searches the text once for a colon, and its loop then ends at the first character that cannot belong to a scheme; a path that begins with a slash is refused before that loop starts. A URL is scanned more than once, but only over the few characters of its scheme. I prefer that to handing the scheme around between the helpers, because each of them then has a plain question to answer about one text.

A test should check that url() begins with "https://" for texts beginning with "HTTPS://" and "Https://", and that the rest of the text is identical, capitals in the path included. It should check that hashOfUrl gives one value for the upper-case and lower-case spellings, and that this value is the MD5 of the lower-case text. It should also pin the cases that stay: a plain path, "http:report" without slashes, and a "Gopher:" text that comes back untouched. A scheme containing U+017F is worth a case as well, since it must still be taken as a path.

@@ -10,32 +10,66 @@
 
 namespace {
 
-// Whether the text begins with the scheme of a protocol other than HTTP ("gopher:", "file:").
-bool namesAnotherProtocol(const QString &text)
+// The scheme that the text begins with, in lower case and without its colon ("http" for a
+// text beginning with "HTTP://"); empty when the text begins with none. Only ASCII characters
+// count, so that no look-alike letter is folded into a scheme that we know.
+QString schemeOf(const QString &text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 1 || !text.at(0).isLetter() || text.at(0).unicode() > 127)
-        return false;
+        return QString();
     for (int i = 1; i < colon; ++i) {
         const QChar c = text.at(i);
         const bool schemeCharacter = c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
             || c == QLatin1Char('.');
         if (c.unicode() > 127 || !schemeCharacter)
-            return false;
+            return QString();
     }
-    const QString scheme = text.left(colon);
-    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
-        && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+    return text.left(colon).toLower();
 }
 
-// A text beginning with "http://" or "https://" is a URL. One that names another protocol
-// (a hostile server's "download_url" or "post_url") is kept as it came, for the request loader
-// to refuse as Qt's stack refuses a protocol it does not speak. Anything else is a path on
-// the server.
+// Takes a scheme as schemeOf() returns it.
+bool isHttpScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the text begins with the scheme of a protocol other than HTTP ("gopher:", "file:").
+bool namesAnotherProtocol(const QString &text)
+{
+    const QString scheme = schemeOf(text);
+    return !scheme.isEmpty() && !isHttpScheme(scheme);
+}
+
+// Whether the text begins with "http://" or "https://", in any letter case. Without the
+// slashes ("http:report") it is no URL of ours.
+bool isHttpUrl(const QString &text)
+{
+    const QString scheme = schemeOf(text);
+    return isHttpScheme(scheme) && text.mid(scheme.size(), 3) == QLatin1String("://");
+}
+
+// An HTTP URL with its scheme in lower case and the rest as it came; any other text unchanged.
+QString withLowerCaseScheme(const QString &text)
+{
+    if (!isHttpUrl(text))
+        return text;
+    const QString scheme = schemeOf(text);
+    if (text.startsWith(scheme))
+        return text;
+    // The scheme is ASCII, so lower case has not changed its length.
+    return scheme + text.mid(scheme.size());
+}
+
+// A text beginning with "http://" or "https://", in any letter case, is a URL; the request
+// carries its scheme in lower case, so that every spelling of it is the same call. One that
+// names another protocol (a hostile server's "download_url" or "post_url") is kept as it came,
+// for the request loader to refuse as Qt's stack refuses a protocol it does not speak.
+// Anything else is a path on the server.
 QString urlOf(const QString &pathOrUrl)
 {
-    if (pathOrUrl.startsWith(QLatin1String("http://")) || pathOrUrl.startsWith(QLatin1String("https://")))
-        return pathOrUrl;
+    if (isHttpUrl(pathOrUrl))
+        return withLowerCaseScheme(pathOrUrl);
     if (namesAnotherProtocol(pathOrUrl))
         return pathOrUrl;
     return gAppServerUrl(pathOrUrl);
@@ -64,7 +98,10 @@
 {
     // UTF-8 rather than Latin-1: two URLs that differ only in non-Latin characters must not
     // share a cache file or join each other's call.
-    return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
+    // The scheme counts in lower case, as a request carries it: whoever asks the cache with
+    // "HTTP://..." must find the reply that a request for the same text has stored.
+    const QByteArray keyText = withLowerCaseScheme(url).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(keyText, QCryptographicHash::Md5).toHex());
 }
 
 QString HTTPRequest::urlHash()
